The PATH tests check an add and a remove only one at a time, each against a value written out by hand. No test takes the value that an add produces and removes the folder from it, although the header promises that this gives back the old PATH to the byte. Users' own PATH entries depend on that promise when they uninstall.

Please test that round trip, including a repeated add and a repeated remove. Also test the rule for when an entry names the folder on its own, and cover removal for quoted entries, Norwegian letters, folder names containing a semicolon, empty entries with blanks, and an empty PATH.

The existing test slot is `edit()`, with its data in `edit_data()`. It performs one operation per row and compares `edit.outcome` and `edit.path` with the row's expectations. That is a good form for single steps, but it cannot express a property that links two steps, because the result of one row is never the input of another.

The property that matters most here does link two steps. The header says that a remove after an add gives back the value as it was before, to the byte. Adding has to choose where the folder and its separator go, and removing has to choose which separator to take out. Both choices can look reasonable separately and still disagree with each other.

A closing separator shows this well. For `C:\Windows;`, the existing remove rows already expect a closing separator to survive the removal. If an add ever changed the form in which it writes the folder there, someone could update the expected text of the add row, and the remove row would keep passing on its old input. The user would then be left with a PATH that differs from the one before installation, while both rows pass.

I therefore want a separate slot that takes only a PATH and a folder, and derives everything else from the functions. Its data needs no intermediate value, because the exact text an add produces is a matter for `edit_data()`. What the new slot compares at the end is the original `path` itself, which is the statement in the header turned into a check.

Between the add and the remove I also want to add the same folder a second time. The outcome should be `Unchanged` and the path should equal the one from the first add. This matters when an installer runs again over an existing installation, and it proves that an add recognises the form it writes itself. After the remove, a second remove should likewise report `Unchanged` and leave the original path alone.

Take `C:\Windows` and the folder `C:\a;b`. The add has to quote the folder, giving `C:\Windows;"C:\a;b"`, or the semicolon would split it into two entries. Today no check feeds that value into a second call. In the new slot, the second add must report `Unchanged`, and the remove must report `Changed` and return `C:\Windows`.

The longest permitted value deserves the same treatment. `longestPathValue` is 32766, and with the 29-character folder `C:\Program Files\Example tool` the PATH before it has to be 32766 - 1 - 29 = 32736 characters long. The add then fills the limit exactly and must still succeed. The second add has nothing to append, so it must report `Unchanged` rather than `TooLong`. I compute the length from `longestPathValue` and the folder's size, so the row stays at the limit if either one changes.

The other starting values should be those where separators or neighbours make the undo delicate: an empty PATH, a closing separator, a leading separator, empty entries with blanks, a neighbour sharing the folder's prefix, and the folder's text inside a quoted entry. None of them contains the folder as an entry, so the first add always has to report `Changed`. A PATH that already names the folder does not belong here, because the add changes nothing and a following remove would rightly take out the user's own entry.

The second need is the matching rule. The header declares `namesFolder` as its own function, and adding and removing both depend on the same notion of an entry that names the folder. When a row in `edit_data()` fails, it does not say whether splitting, matching or joining went wrong. A small table of an entry, a folder and a `bool` gives a direct answer for the matching part.

The positive rows cover the same spelling, another letter case, one trailing backslash, one trailing slash, quotes, and quotes together with another case. A quoted folder name containing a semicolon must match as well. The negative rows matter just as much, because a false match would remove somebody else's entry. They cover a longer name with the same beginning, the parent folder, a subfolder and an empty entry. `%ProgramFiles%\Example tool` must not match either, since the header describes this code as free of any system call, so the entry is judged as written.

I name this slot `matching()` rather than after the function. A member called `namesFolder` would hide the free function inside the class, and the call would then need a leading `::`. I also leave several trailing backslashes, and a backslash inside the quotes, out of the table. The header wording probably covers both, but I would want to check the implementation before pinning such combinations.

The single-step rows for removal should grow too. Next to the trailing-slash row I want a quoted entry, where `C:\Windows;"` plus the folder plus `";D:\Tools` becomes `C:\Windows;D:\Tools`, so the quotes disappear with the entry. An entry differing only in the case of Æ, Ø and Å should be found as well. Both can build on the `folder` variable or on short neutral paths.

After the row about text inside a quoted entry, a folder whose name contains a semicolon needs two rows. From `C:\Windows;"C:\a;b";D:\Tools` the quoted entry for `C:\a;b` must be taken out whole. In `C:\Windows;C:\a;b` the same characters form two separate entries, so the outcome must be `Unchanged`. Beside the only-entry row, an empty PATH must also give `Unchanged`, and removing the folder from between ` C:\Tools ` and `D:\x` must keep the empty entry and the blanks.

None of this needs a new header, since `pathentries.h` already declares the three functions and the limit, and `QTest` picks up private slots by name. The outcomes are compared as `int`, as `edit()` already does. In `matching()` the converted strings are temporaries passed as `std::wstring_view`, which is safe because they live until the comparison expression ends. The description at the top of the file should mention the undo and the matching rule. I have only the header and the existing rows to rely on for the expected values, so a failure in a new row would point to a disagreement between the code and its stated contract.

@@ -1,5 +1,6 @@
 // The installer's edit of the system PATH (pathedit): whole entries only, every other character
-// kept, and a value that would grow too long left alone.
+// kept, and a value that would grow too long left alone. A remove undoes an add to the byte, and
+// the rule for when an entry names the folder is tested on its own as well.
 
 #include "pathentries.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void edit_data();
     void edit();
+    void removeUndoesAdd_data();
+    void removeUndoesAdd();
+    void matching_data();
+    void matching();
 };
 
 // Each row names an action, the PATH before, the folder, the expected outcome and the PATH after.
@@ -98,6 +103,13 @@
     QTest::newRow("remove: an entry with a trailing slash")
         << remove << "C:\\Windows;C:\\Program Files\\Solvarn printersjekk/;D:\\Tools" << folder
         << changed << "C:\\Windows;D:\\Tools";
+    // The quotes around the entry go with it.
+    QTest::newRow("remove: an entry in quotes")
+        << remove << "C:\\Windows;\"" + folder + "\";D:\\Tools" << folder << changed
+        << "C:\\Windows;D:\\Tools";
+    QTest::newRow("remove: Norwegian letters compared without case")
+        << remove << "C:\\Windows;c:\\programfiler\\ÆØÅ"
+        << "C:\\Programfiler\\æøå" << changed << "C:\\Windows";
     QTest::newRow("remove: the neighbour that shares the prefix stays whole")
         << remove
         << "C:\\Windows;C:\\Program Files\\Solvarn printersjekk-gammel;C:\\Program "
@@ -111,6 +123,14 @@
     QTest::newRow("remove: not from inside a quoted entry")
         << remove << "\"C:\\a;C:\\Program Files\\Solvarn printersjekk;b\";C:\\Windows" << folder
         << unchanged << "\"C:\\a;C:\\Program Files\\Solvarn printersjekk;b\";C:\\Windows";
+    // A folder that contains a semicolon is one entry only in quotes; without them the same text
+    // is two entries, and neither is the folder.
+    QTest::newRow("remove: a folder with a separator, in quotes")
+        << remove << "C:\\Windows;\"C:\\a;b\";D:\\Tools"
+        << "C:\\a;b" << changed << "C:\\Windows;D:\\Tools";
+    QTest::newRow("remove: a folder with a separator, its text without quotes")
+        << remove << "C:\\Windows;C:\\a;b"
+        << "C:\\a;b" << unchanged << "C:\\Windows;C:\\a;b";
     // Removing the first entry drops the semicolon after it, so the PATH does not start with a
     // separator.
     QTest::newRow("remove: the first entry with the separator after it")
@@ -118,6 +138,10 @@
         << "C:\\Windows";
     QTest::newRow("remove: the only entry")
         << remove << "C:\\Program Files\\Solvarn printersjekk" << folder << changed << "";
+    QTest::newRow("remove: empty PATH") << remove << "" << folder << unchanged << "";
+    QTest::newRow("remove: empty entries and blanks kept")
+        << remove << "C:\\Windows;; C:\\Tools ;" + folder + ";D:\\x" << folder << changed
+        << "C:\\Windows;; C:\\Tools ;D:\\x";
     QTest::newRow("remove: from the middle, entries added later stay")
         << remove << "C:\\Windows;C:\\Program Files\\Solvarn printersjekk;D:\\Tools" << folder
         << changed << "C:\\Windows;D:\\Tools";
@@ -152,6 +176,84 @@
     QCOMPARE(QString::fromStdWString(edit.path), expected);
 }
 
+// Each row is a PATH that does not name the folder yet, so that the first add changes it.
+void TestPathEntries::removeUndoesAdd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    const QString folder = QStringLiteral("C:\\Program Files\\Example tool");
+
+    QTest::newRow("variables as written") << "%SystemRoot%\\system32;%SystemRoot%" << folder;
+    QTest::newRow("empty PATH") << "" << folder;
+    QTest::newRow("a closing separator") << "C:\\Windows;" << folder;
+    QTest::newRow("a leading separator") << ";C:\\Windows" << folder;
+    QTest::newRow("empty entries and blanks") << "C:\\Windows;; C:\\Tools " << folder;
+    QTest::newRow("a neighbour that shares the prefix") << folder + "-old;C:\\Windows" << folder;
+    QTest::newRow("the folder's text in a quoted entry") << "\"C:\\a;" + folder + ";b\"" << folder;
+    QTest::newRow("a folder with a separator") << "C:\\Windows" << "C:\\a;b";
+    // With the separator and the folder, exactly the longest value.
+    QTest::newRow("up to the longest value")
+        << QString(int(longestPathValue) - 1 - int(folder.size()), QLatin1Char('x')) << folder;
+}
+
+void TestPathEntries::removeUndoesAdd()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    const std::wstring name = folder.toStdWString();
+
+    const PathEdit added = addPathEntry(path.toStdWString(), name);
+    QCOMPARE(int(added.outcome), int(PathEditOutcome::Changed));
+
+    // The add finds its own entry again.
+    const PathEdit again = addPathEntry(added.path, name);
+    QCOMPARE(int(again.outcome), int(PathEditOutcome::Unchanged));
+    QCOMPARE(QString::fromStdWString(again.path), QString::fromStdWString(added.path));
+
+    const PathEdit removed = removePathEntry(added.path, name);
+    QCOMPARE(int(removed.outcome), int(PathEditOutcome::Changed));
+    QCOMPARE(QString::fromStdWString(removed.path), path);
+
+    // Nothing is left for a second remove.
+    const PathEdit rest = removePathEntry(removed.path, name);
+    QCOMPARE(int(rest.outcome), int(PathEditOutcome::Unchanged));
+    QCOMPARE(QString::fromStdWString(rest.path), path);
+}
+
+// The rule that add and remove share, one entry at a time.
+void TestPathEntries::matching_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("names");
+
+    const QString folder = QStringLiteral("C:\\Program Files\\Example tool");
+
+    QTest::newRow("the same text") << folder << folder << true;
+    QTest::newRow("other case") << "c:\\program files\\EXAMPLE tool" << folder << true;
+    QTest::newRow("a trailing backslash") << folder + "\\" << folder << true;
+    QTest::newRow("a trailing slash") << folder + "/" << folder << true;
+    QTest::newRow("in quotes") << "\"" + folder + "\"" << folder << true;
+    QTest::newRow("other case in quotes") << "\"" + folder.toUpper() + "\"" << folder << true;
+    QTest::newRow("a separator in quotes") << "\"C:\\a;b\"" << "C:\\a;b" << true;
+    QTest::newRow("a longer name") << folder + "-old" << folder << false;
+    QTest::newRow("the parent folder") << "C:\\Program Files" << folder << false;
+    QTest::newRow("a subfolder") << folder + "\\bin" << folder << false;
+    // The entry is compared as written, with no variable expanded.
+    QTest::newRow("a variable") << "%ProgramFiles%\\Example tool" << folder << false;
+    QTest::newRow("an empty entry") << "" << folder << false;
+}
+
+void TestPathEntries::matching()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, folder);
+    QFETCH(bool, names);
+
+    QCOMPARE(namesFolder(entry.toStdWString(), folder.toStdWString()), names);
+}
+
 // Only a core application is needed, since no windows are created.
 QTEST_GUILESS_MAIN(TestPathEntries)
 #include "tst_pathentries.moc"
